The administration page's tests confirm the stop of a service and the deletion of a certificate binding, but they do not answer no to either question. An administrator who declines must find the machine as it was. Cover the declined case for starting, stopping and deleting services from the pop-up menu and for deleting a binding, so that a change made despite a refusal gets caught.

Two places in these tests ask the administrator to confirm a change to the machine and then see it made. In the service test, the running service is stopped from the pop-up menu, and the comment there says that the stop is confirmed. In the binding test, the first binding is selected, Messages.Reponses is set to mrYes and SupprimerLiaisonSelectionnee is called. Both follow the path where the answer is yes. If the page showed the question and then ignored the answer, these two passages would still succeed, because the change they expect would happen anyway.

For the services I go through the pop-up menu's three entries, 0 to start, 1 to stop and 2 to delete, and answer each question with mrNo. All three rows are selected again before each click, so a click cannot depend on what the previous one left selected. With two services stopped and one running, each entry has at least one service to act on. The test carrier has to be registered before this loop. Without it, an unchanged machine could simply mean that nothing was able to carry out the request, so I move that registration ahead of the refusals and leave the comment about the confirmed stop next to the code it describes.

After each refusal the journal must hold exactly one box, and that box must begin with the question for the action clicked. The page has a separate text for one service and for several, so I compare only the beginning of the question, which names the action. The count of one also rules out a success or failure message after the refusal. The states are then read from Services rather than from the page's list, since the machine is what must not change. For example, entry 1 answered with mrNo must leave Relais7Service3 at SERVICE_RUNNING and the other two at SERVICE_STOPPED. For entry 2, finding SERVICE_STOPPED also proves that the two stopped services are still installed, because a missing service gives SERVICE_ETAT_INCONNU. The journal is emptied after the loop so that the confirmed stop starts from a clean one.

For the binding, the present lines answer mrYes straight away. I put a refusal of the same deletion just before them, on the same row 0. With mrNo, one question is expected and the helper must still list 3 bindings. The existing lines then select row 0 again, clear the journal and delete with mrYes, so the confirmed case keeps its starting point. I count the bindings through TAdminConfigHttp because a check of the page's own list would miss a deletion that the page had not yet displayed.

I prefer extending these two tests to writing a new one: the services, the certificate and the bindings are already in place, and a refusal followed by a confirmation shows that the answer alone makes the difference. The comment above the binding test speaks only of a confirmed deletion, so it has to mention the refusal as well. The page itself needs no change, since it probably honours the refusal already; these checks pin that down.

@@ -371,8 +371,32 @@
       EXPECT_EQ(Menu.Items(Item)->GetEnabled(), Bouton->GetEnabled());
     }
   }
+  const TEnregistrementExecutantEssai Executant(Services);
+  // Each action of the pop-up menu, refused at its question. The carrier is registered, so the answer alone
+  // keeps the machine as it was.
+  struct CasRefus {
+    Integer Item;
+    QString Question;
+  };
+  const CasRefus LRefus[] = {
+      {0, u"Voulez-vous vraiment démarrer "_s},
+      {1, u"Voulez-vous vraiment arrêter "_s},
+      {2, u"Voulez-vous vraiment supprimer "_s},
+  };
+  for (const CasRefus& R : LRefus) {
+    SCOPED_TRACE(R.Item);
+    LPage.SelectionnerServices({0, 1, 2});
+    Messages.Journal.clear();
+    Messages.Reponses = {mrNo};
+    LPage.MenuServices().Items()->Items(R.Item)->Click();
+    ASSERT_EQ(Messages.Journal.size(), 1);
+    EXPECT_TRUE(Messages.Journal.first().startsWith(R.Question)) << Messages.Journal.first().toStdString();
+    EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(*Services, u"Relais7Service1"_s), SERVICE_STOPPED);
+    EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(*Services, u"Relais7Service2"_s), SERVICE_STOPPED);
+    EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(*Services, u"Relais7Service3"_s), SERVICE_RUNNING);
+  }
+  Messages.Journal.clear();
   // Stopping the running one from the pop-up menu, confirmed: the list shows what the machine holds afterwards.
-  const TEnregistrementExecutantEssai Executant(Services);
   // All three rows are selected, yet the question below names only C: the stop leaves out the
   // services that are not running.
   LPage.SelectionnerServices({0, 1, 2});
@@ -549,7 +573,7 @@
 }
 
 // New bindings from a certificate of the machine's store, one row a case on the same page: the checks before
-// the choice, the helper's work, the count in the message; then a deletion, confirmed.
+// the choice, the helper's work, the count in the message; then a deletion, refused and then confirmed.
 TEST_F(TConfigAdminWindowsEssai, CreationEtSuppressionDeLiaisons) {
   // The authority goes into the ROOT store and the server's certificate, signed by it, into MY
   // with its private key. The chain then leads to an authority that this machine knows.
@@ -608,6 +632,16 @@
   // The handler is called directly, without a drag. Grid rows include the titles, so the first
   // binding is at index GetFixedRows.
   EXPECT_EQ(Grille.OnDragTitle(&Grille, 0, Grille.GetFixedRows()), u"localhost:8443 ↔ Norvik essai, localhost"_s);
+  // Refused at the question, the deletion leaves the three bindings on the machine and says nothing more.
+  LPage.ListeLiaisons().Selectionner(0);
+  Messages.Journal.clear();
+  Messages.Reponses = {mrNo};
+  LPage.SupprimerLiaisonSelectionnee();
+  ASSERT_EQ(Messages.Journal.size(), 1);
+  EXPECT_TRUE(Messages.Journal.first().startsWith(u"Confirmez-vous la suppression de cette liaison "_s))
+      << Messages.Journal.first().toStdString();
+  EXPECT_EQ(TAdminConfigHttp(TStockConfigHttp(), Aide()).ListerLiaisonsCertificats().size(), 3);
+  // The same deletion, confirmed.
   LPage.ListeLiaisons().Selectionner(0);
   Messages.Journal.clear();
   Messages.Reponses = {mrYes};
